Four of the crash marker writer tests each set up their own buffer, call formatMarker and turn the result into a string, and only one of them checks the returned length before using it. The test for the oversized record also buries its register and frame line checks in a hand-written line splitter that is hard to follow. Please remove this repetition and make the line checks easy to read. Every record those tests format should have its length checked against the buffer, and the existing checks on register and frame lines must stay as strict as they are.

The writer tests all need the same thing: a MarkerFields goes in and the text of the record comes out. Today each of the four places declares a `char buffer[CrashHandler::markerCapacity]`, calls `formatMarker` and builds a string from the buffer and the returned length. The shapes differ slightly. Two tests nest the call inside the `juce::String` constructor, one stores the length first, and the oversized-record test builds a `std::string`. One of the nested calls even needs a comment to explain that the buffer is filled before its characters are copied.

The copies also differ in what they check. Only the oversized-record test compares the length with `markerCapacity` before it uses it. The other three trust the number, although the header promises "at most markerCapacity" for every record. If `formatMarker` returned 4000 for the 3072-byte buffer, those three would pass 4000 straight to the string constructor, and a failure would show up only as a confusing text mismatch, if at all. The promise belongs next to the call, so that no test can forget it.

I therefore put the buffer, the call and the length check into one function, `formatRecord`, in the anonymous namespace. It returns a `std::string`, because the oversized-record test works on exact bytes and positions. The two tests that use `contains` and `endsWith` wrap the result in a `juce::String`, and the test that compares the whole text can compare the `std::string` with the literal directly.

The length check has to change form. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it does not compile in a function that returns a string. `formatRecord` uses `EXPECT_LE` instead and limits the copy with `juce::jmin`. With the imagined length of 4000, the test still fails on the length, and the string holds the 3072 bytes that exist. I prefer this to returning an empty string, because the oversized-record test calls `text.back()`, which needs at least one character.

The second awkward piece is the loop in the oversized-record test. It walks over every line, handles a missing line feed in two ternary expressions, sets two flags, and picks the counter to increment with a conditional expression. The real checks sit inside an `if` in the middle of that. What the test wants to know is simple: how many lines begin with "reg_", how many begin with "frame:", and whether each of them is whole.

`countWholeLines` answers that question for one key at a time. It searches for a line feed followed by the key, so it visits only the matching lines and needs no flags. Such a search cannot match the very first line of the text, but a marker always begins with "LUMORA_CRASH", so no register or frame line can stand there. The key for frames keeps its colon, which is what separates "frame:" from "framecount:", and I keep a comment about that at the call.

Take a text made of "LUMORA_CRASH", "reg_x0:FEDCBA9876543210", "framecount:1" and "frame:0123456789ABCDEF", each ending in a line feed. The present loop finds the register line at position 13 and the frame line at position 50, sees 16 characters after each colon, skips the framecount line and ends with one register line and one frame line. The new function gets the same positions and the same 16 characters, and its two calls return 1 and 1.

The failing side matters as much. Suppose the text ended in "reg_x1:FEDC" with no line feed. The present loop stops the test at `ASSERT_NE` with "begun line cut off". The new function reports the same message through `EXPECT_NE`, then also reports that the value has 4 characters instead of 16. The expression `end - start` is safe here: when `end` is `npos`, the difference is still far larger than the rest of the text, so `substr` simply returns everything up to the end. The next search finds no further line feed, so the loop ends.

The limit for where a line may begin stays at `markerCapacity - 31`, and its explanation moves along with the check. The old length assertion also printed `c.numRegisters`, to show which of the cases had failed. A `SCOPED_TRACE` at the same point preserves that and attaches the number to the later failures in the same round too, including those raised inside the two functions. The final comparison that the writer filled the buffer almost completely now uses `text.size()`, which equals the returned length whenever that length is within the buffer.

I considered sharing the setup of MarkerFields as well, since some values recur between tests. I leave it alone, because each test says something through the fields it sets and the ones it leaves unset. No new test is needed: the existing expectations on text, counts and length exercise both functions and should pass unchanged with the writer as it stands. No new include is needed either, as `std::string` and the JUCE helpers are already in use.

@@ -75,6 +75,37 @@
     "framecount:2\n"
     "frame:000055D0DEADBEEF\n"
     "frame:000055d0d0001234\n";
+
+// Prints the fields as the crash handler would and returns the record. A length beyond the buffer
+// is a failure; the copy then takes only what the buffer holds.
+std::string formatRecord (const CrashHandler::MarkerFields& fields)
+{
+    char buffer[CrashHandler::markerCapacity];
+    const auto length = CrashHandler::formatMarker (fields, buffer);
+    EXPECT_LE (length, CrashHandler::markerCapacity);
+    return std::string (buffer, juce::jmin (length, CrashHandler::markerCapacity));
+}
+
+// Counts the register or frame lines that begin with the key and checks that each is whole. Such a
+// line may begin only while at least 31 bytes are left. The longest one here, "reg_x100:" with 16
+// digits and a line feed, takes 26, so a line that was begun also ends inside the buffer.
+int countWholeLines (const std::string& text, const std::string& key)
+{
+    int count = 0;
+
+    for (auto pos = text.find ("\n" + key); pos != std::string::npos; pos = text.find ("\n" + key, pos + 1))
+    {
+        const auto start = pos + 1;
+        const auto end = text.find ('\n', start);
+        const auto line = text.substr (start, end - start);
+        EXPECT_LE (start, CrashHandler::markerCapacity - 31) << line;
+        EXPECT_NE (end, std::string::npos) << "begun line cut off: " << line;
+        EXPECT_EQ (line.size() - line.find (':') - 1, 16u) << line;
+        ++count;
+    }
+
+    return count;
+}
 } // namespace
 
 TEST (CrashMarkerParsing, MinimalMarkerIsValidAndNamed)
@@ -485,9 +516,7 @@
     fields.frames = frames;
     fields.numFrames = 2;
 
-    char buffer[CrashHandler::markerCapacity];
-    const auto length = CrashHandler::formatMarker (fields, buffer);
-    const juce::String text (buffer, length);
+    const auto text = formatRecord (fields);
 
     // Comparing the whole text also fixes the order of the lines and the 16-digit padding of
     // frames.
@@ -528,10 +557,7 @@
     fields.frames = frames;
     fields.numFrames = 1;
 
-    char buffer[CrashHandler::markerCapacity];
-    // formatMarker runs before the string is constructed, because it supplies the length argument;
-    // the buffer is filled by the time its characters are copied.
-    const juce::String text (buffer, CrashHandler::formatMarker (fields, buffer));
+    const juce::String text (formatRecord (fields));
 
     EXPECT_TRUE (text.contains ("\nsigcode:-6\nfaultaddr:0000000000000000\ncrashaddr:000055D0DEADBEEF\nthread:BEEF\n"
                                 "threadname:worker\nuptime:100\nmodule:Lumora\nmodulebase:000055D0D0000000\n"
@@ -560,8 +586,7 @@
     // frames.
     fields.programCounter = 0;
 
-    char buffer[CrashHandler::markerCapacity];
-    const juce::String text (buffer, CrashHandler::formatMarker (fields, buffer));
+    const juce::String text (formatRecord (fields));
     EXPECT_FALSE (text.contains ("crashaddr:"));
     EXPECT_TRUE (text.endsWith ("framecount:0\n"));
 }
@@ -622,38 +647,11 @@
         fields.frames = frames.data();
         fields.numFrames = (int) frames.size();
 
-        char buffer[CrashHandler::markerCapacity];
-        const auto length = CrashHandler::formatMarker (fields, buffer);
-        // Fatal, because the string below copies this many bytes and would otherwise read past the
-        // buffer.
-        ASSERT_LE (length, CrashHandler::markerCapacity) << c.numRegisters;
-
-        const std::string text (buffer, length);
-        int registerLines = 0, frameLines = 0;
-
-        for (size_t start = 0; start < text.size();)
-        {
-            const auto end = text.find ('\n', start);
-            const auto line = text.substr (start, end == std::string::npos ? std::string::npos : end - start);
-            // Searching backwards from position 0 tests the beginning of the line and nothing
-            // else. The colon in "frame:" keeps the framecount line out of the count.
-            const bool isRegister = line.rfind ("reg_", 0) == 0;
-            const bool isFrame = line.rfind ("frame:", 0) == 0;
-
-            if (isRegister || isFrame)
-            {
-                // A register or frame line may begin only while at least 31 bytes are left. The
-                // longest one here, "reg_x100:" with 16 digits and a line feed, takes 26, so a
-                // line that was begun also ends inside the buffer.
-                EXPECT_LE (start, CrashHandler::markerCapacity - 31) << line;
-                ASSERT_NE (end, std::string::npos) << "begun line cut off: " << line;
-                const auto colon = line.find (':');
-                EXPECT_EQ (line.size() - colon - 1, 16u) << line;
-                ++(isRegister ? registerLines : frameLines);
-            }
-
-            start = end == std::string::npos ? text.size() : end + 1;
-        }
+        SCOPED_TRACE (c.numRegisters);
+        const auto text = formatRecord (fields);
+        // The colon in "frame:" keeps the framecount line out of the count.
+        const int registerLines = countWholeLines (text, "reg_");
+        const int frameLines = countWholeLines (text, "frame:");
 
         if (c.fitsWhole)
         {
@@ -676,7 +674,7 @@
             // length check below makes sure that the writer went on until fewer than 31 bytes were
             // left and did not give up earlier.
             EXPECT_EQ (frameLines, 0);
-            EXPECT_GT (length, CrashHandler::markerCapacity - 31);
+            EXPECT_GT (text.size(), CrashHandler::markerCapacity - 31);
         }
     }
 }
